Building the assessment report does needless work on its largest part, the data table. Its rows are copied in full several times before they reach the finished document, and the group number and sampling time are written out again for each animal of a group. The study printout builds reports too, so the waste can repeat. Build the document without it, leaving the report's content and section order as they are.

The cost sits in two places that compound each other. data_section fills t.rows and then returns the table inside a braced list of blocks. build_assessment then assigns a braced list of eight sections to doc.sections. The elements of a std::initializer_list are const, so a vector filled from one has to copy them, even when each element is a temporary. The std::move(t) in data_section therefore does not help as much as it seems to: the block that receives the table is itself copied into the section, and the section is copied again into the document.

The loop adds smaller waste. std::to_string(g) and time_text(input.group_time[g]) depend on the group alone, yet they run for each animal. The row vector also starts without reserved space, so it reallocates as it grows, although input.ntot already gives the number of animals.

Take 20 animals in five groups of four. Today the loop calls time_text 20 times for the time column, and the 20 finished rows are then copied twice, which makes 60 row vectors for a table of 20. With the new lines time_text runs five times for that column, and the 20 rows are built once and then only moved. For seven groups of 15 animals, the calls drop from 105 to 7, and two copies of 105 rows disappear. A row still receives its own copy of the two group texts, but these are short strings and cheaper to copy than to format again.

I use push_back with a temporary in both places, because it moves the element and needs no new helper or type. Moving only the data section out of the braced list would leave the other sections copied and make the order harder to read, so all eight are appended in the same way. Caching the document between calls is no alternative: it would need a rule for when the state has changed, while the waste here is purely in how the vectors are filled. The other section builders probably use braced lists of blocks too, but apart from the sensitivity section, whose outlier table also lists every animal, their content is small beside one row per animal, so I leave their insides alone.

The output must stay identical. A braced list evaluates its elements from left to right, and the push_back calls keep that sequence, so both the evaluation order and the report order hold. The reserve is only a capacity hint: if ntot differed from the sum of the group sizes, the loop would still decide the rows. An undefined residual still reads kUndefined. A test should pin down the eight sections in their order, and a data table with unequal group sizes in which each row carries the right group, time and animal number, since the group texts now live outside the inner loop. Counting allocations in a test would be brittle, so I would not do that.

@@ -162,19 +162,27 @@
     Table t{{"group", "time", "animal", "concentration", "corrected", "std. residual"},
             {},
             {0.8, 1, 0.8, 1.5, 1.5, 1.5}};
+    // The table has one row per animal.
+    t.rows.reserve(static_cast<std::size_t>(input.ntot));
     // Groups and animals count from 1, and the two-dimensional arrays take the animal first and
     // the group second.
     for (int g = 1; g <= input.gtot; ++g) {
+        // Both texts are the same for every animal of the group, so they are written once.
+        const std::string group_text = std::to_string(g);
+        const std::string sampling_time = time_text(input.group_time[g]);
         for (int a = 1; a <= input.group_size[g]; ++a) {
             // The concentration is printed as entered and the corrected value rounded for reading,
             // so the two columns can differ in digits even with a factor of 1.
             t.rows.push_back(
-                {std::to_string(g), time_text(input.group_time[g]), std::to_string(a),
-                 entered_text(input.conc[a][g]), statistic_text(r.corr_conc[a][g]),
+                {group_text, sampling_time, std::to_string(a), entered_text(input.conc[a][g]),
+                 statistic_text(r.corr_conc[a][g]),
                  r.residuals_defined ? statistic_text(r.std_resid[a][g]) : kUndefined});
         }
     }
-    return {"Data", {table(std::move(t))}};
+    // The block is appended, not given in a braced list, which would copy every row.
+    Section s{"Data", {}};
+    s.blocks.push_back(table(std::move(t)));
+    return s;
 }
 
 Section regression_section(const AppState& state) {
@@ -341,11 +349,17 @@
     // The order here is the order of the sections in the report. The sensitivity serves both its
     // own section and the marks of the deviation plot, so the flagged animals are the same in
     // both.
-    doc.sections = {
-        study_section(state, context),    settings_section(state),
-        result_section(figures),          data_section(state),
-        regression_section(state),        tests_section(figures),
-        sensitivity_section(sensitivity), plots_section(flagged_marks(state.data, sensitivity))};
+    // Each section is appended so that it is moved; a braced list would copy them all, the whole
+    // data table included.
+    doc.sections.reserve(8);
+    doc.sections.push_back(study_section(state, context));
+    doc.sections.push_back(settings_section(state));
+    doc.sections.push_back(result_section(figures));
+    doc.sections.push_back(data_section(state));
+    doc.sections.push_back(regression_section(state));
+    doc.sections.push_back(tests_section(figures));
+    doc.sections.push_back(sensitivity_section(sensitivity));
+    doc.sections.push_back(plots_section(flagged_marks(state.data, sensitivity)));
     return doc;
 }
 
